A pick-list cell can hold a value that its list does not offer, such as 7 where the keys run from 0 to 3. Today, opening its editor and closing it without a choice erases that value. A stored text that is not a number opens on the entry with key 0, if there is one, and choosing that entry is ignored. Such values should survive until the user chooses an entry, and every entry should then be storable. The editor should also show the unlisted value, in lookup columns too, so that the user knows what is being replaced.

The pick-list branch of setModelData decides whether a commit changes anything by comparing the key chosen in the editor with the raw stored value. That works while the stored value is one of the list's keys. It fails when the stored value is something the list cannot select, because the editor then reports no key although the user has touched nothing.

Take a list with keys 0 to 3 and a stored value of 7. setEditorData passes 7 to SetKey, which selects nothing for a key that no entry has. If the user closes the editor at once, GetKey returns nullopt. The present condition then evaluates !stored.isValid(), which is false because 7 is stored, so the code goes on to call setData with an invalid QVariant. Looking at the cell is enough to clear it.

The second case is a stored text that is not a number, for example "abc". QVariant::toInt returns 0 when it cannot convert, and nobody asks whether the conversion worked. setEditorData therefore selects the entry with key 0, which in the colour list is "Rouge", a real level. If the user then deliberately picks that entry, setModelData computes stored.toInt() as 0, finds it equal to the chosen 0 and returns without writing. The user sees a value that is not stored and cannot store it either.

Both faults have one cause: the two functions each convert the stored value in their own way, and neither asks whether the list can represent it. What the commit should compare with is the key the editor could open on. I put that rule in one helper, ListedKey, which returns a key when the stored value converts to an int and an entry has that key, and nullopt otherwise. setEditorData selects what it returns, and setModelData returns early when the chosen key equals it.

With 7 stored, ListedKey gives nullopt. Closing without a choice gives nullopt as well, so the two are equal and nothing is written. Choosing 3 compares 3 with nullopt, which differ, and 3 is written. With "abc" stored, the editor opens without a selection, and choosing 0 compares 0 with nullopt, so 0 is written. std::optional's own equality covers all of these combinations, including two empty sides.

The ordinary cases keep their results. With 3 stored, choosing 3 still returns early, and an editor that ends up without a key still differs from 3 and clears the field. With nothing stored, no choice is still unchanged. A number too large for an int fails the conversion and is treated like any other unlisted value, instead of passing for key 0.

I considered ignoring every empty choice in setModelData, as the lookup branch does with index -1. That would be shorter, but it would also remove the way a listed value can be cleared, which the present code provides on purpose. Remembering the opening key inside the editor would be another way, but it adds state that has to follow each refresh of the editor, while the stored value and the column's entries are both at hand at commit time.

Keeping the value is only half of the help, because an empty box over a cell that holds 7 suggests there is nothing to lose. I therefore show the stored value as the combo box's placeholder. It is visible while there is no selection, it is not an entry, and it cannot be chosen or committed. Adding a temporary item for the value would be worse: in a lookup the items must stay aligned with Keys, and a pick list has its own set of items.

The lookup branch has the same gap in what it shows. It looks for the current key among Keys and leaves found at -1 when no entry matches, so a key whose list row has gone opens an empty box. It can use the same placeholder, with the raw key text, since there is no list row to take a result text from. An empty key gives an empty placeholder, so a field without a value looks as it does today.

The order of the two calls matters. Some versions of QComboBox select the first entry when a placeholder is taken away from a box that has no selection. setEditorData can run more than once on an open editor, so the placeholder may go from "7" to empty. Setting the placeholder first and the selection second makes the final selection the one we ask for in either case. ShowUnlisted carries that warning in its comment, because both branches depend on it.

Outside the delegate nothing has to change. The helpers live in the unnamed namespace, the signatures stay, and TzdcgPickList is used through SetKey, GetKey and what it inherits from QComboBox. I include the standard header for optional directly, since the new helper returns one. It still has to be checked that TzdcgPickList sets no placeholder of its own, because this code would replace it.

A test should pin down the commit results first: with keys 0 to 3 and 7 stored, opening and committing leaves 7, while choosing 3 stores 3. With a non-numeric text stored, the editor should have index -1, and choosing key 0 should store 0. Next to those belongs a listed value that is cleared through SetKey(nullopt), so that deliberate clearing stays covered. For what is shown, it is enough to check the placeholder text for an unlisted key in a pick list and in a lookup, and to call setEditorData again after the field becomes empty, expecting no placeholder and no selection.

@@ -5,6 +5,10 @@
  * data set; grFollowing keeps the first from setting off the second. The delegate picks the editor
  * for a column and passes the choice back to the model. Settings are kept in the grid as well, so
  * SetDataSource can build a new model and delegate and give them the same options.
+ *
+ * A pick-list or lookup column can hold a value that its list does not offer. The editor then
+ * opens without a selection and shows the stored value as its placeholder; closing it without a
+ * choice keeps the value.
  */
 #include "app/widgets/zdcgGrid.h"
 
@@ -20,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/widgets/zdcgDataText.h"
 #include "app/widgets/zdcgPickList.h"
@@ -35,6 +40,27 @@
   // order.
   std::vector<TzdVariant> Keys;
 };
+
+// The key a pick list can select for a stored value: none when nothing is stored, when the value
+// cannot be read as an integer, or when no entry has that key. The editor opens on this key and
+// the commit compares the choice with it, so both must take it from here.
+std::optional<int> ListedKey(const TzdcgPickItems& items, const QVariant& stored) {
+  if (!stored.isValid()) return std::nullopt;
+  bool converted = false;
+  const int key = stored.toInt(&converted);
+  // A failed conversion answers 0, which can be the key of a real entry.
+  if (!converted) return std::nullopt;
+  const bool listed =
+      std::any_of(items.begin(), items.end(), [key](const TzdcgPickItem& item) { return item.Key == key; });
+  return listed ? std::optional<int>(key) : std::nullopt;
+}
+
+// Shows a stored value that the list does not offer as the box's placeholder; an empty text takes
+// the placeholder away. Call it before setting the selection: a box without a selection may
+// select its first entry when its placeholder is taken away.
+void ShowUnlisted(QComboBox* list, const QString& text) {
+  list->setPlaceholderText(text);
+}
 
 // The question the grid asks before deleting a record.
 const QString& DeleteQuestion() {
@@ -74,10 +100,13 @@
 void TzdcgGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const TzdcgColumn& def = gdModel->GetColumn(index.column());
   if (!def.PickList.empty()) {
-    const QVariant key = index.data(kzdcgKeyRole);
-    // An invalid key stands for no value and is passed on as nullopt, which keeps it distinct from
-    // a stored key of 0.
-    static_cast<TzdcgPickList*>(editor)->SetKey(key.isValid() ? std::optional<int>(key.toInt()) : std::nullopt);
+    auto* list = static_cast<TzdcgPickList*>(editor);
+    const QVariant stored = index.data(kzdcgKeyRole);
+    // No value and a value outside the list are both passed on as nullopt, which keeps them
+    // distinct from a stored key of 0. Only the second has a text to show.
+    const std::optional<int> key = ListedKey(def.PickList, stored);
+    ShowUnlisted(list, key ? QString() : stored.toString());
+    list->SetKey(key);
     return;
   }
   if (def.Lookup) {
@@ -89,6 +118,8 @@
     int found = -1;
     for (size_t i = 0; i < list->Keys.size(); ++i)
       if (!current.isEmpty() && zdcgVariantText(list->Keys[i]) == current) found = static_cast<int>(i);
+    // A key without an entry, for instance of a list row deleted since, is shown as it is stored.
+    ShowUnlisted(list, found < 0 ? current : QString());
     list->setCurrentIndex(found);
     return;
   }
@@ -99,11 +130,11 @@
   const TzdcgColumn& def = gdModel->GetColumn(index.column());
   if (!def.PickList.empty()) {
     const std::optional<int> key = static_cast<TzdcgPickList*>(editor)->GetKey();
-    // Choosing the entry already stored changes nothing.
-    const QVariant stored = index.data(kzdcgKeyRole);
-    // No key chosen and none stored also counts as unchanged. With 3 stored, choosing 3 returns
-    // here, while choosing nothing goes on to write an invalid QVariant, which clears the value.
-    if (key ? (stored.isValid() && stored.toInt() == *key) : !stored.isValid()) return;
+    // The choice is compared with the key the list can select for the stored value, not with the
+    // value itself. With 3 stored and listed, choosing 3 returns here, while choosing nothing goes
+    // on to write an invalid QVariant, which clears the value. With 7 stored and not listed, the
+    // editor opened without a selection, so choosing nothing returns here and 7 is kept.
+    if (key == ListedKey(def.PickList, index.data(kzdcgKeyRole))) return;
     model->setData(index, key ? QVariant(*key) : QVariant(), Qt::EditRole);
     return;
   }
